When a download in `Network::fetch` fails, the returned result always carries the text "Error connecting to server". A 404, a missing answer, an exceeded deadline, a body over the size limit and a transfer that was cut short therefore look the same, although each calls for a different remedy. Please let the error message also state the cause, with the figures that help, such as the HTTP status, the limit that was exceeded or the number of bytes received. Keep the present wording at the start of the message, and keep the conditions under which a fetch fails or succeeds.

`fetch` builds one `juce::Result` called `failed` at the top, with the text "Error connecting to server", and returns it from every place where it gives up. Those places test for quite different things: the stream did not open or the status is not 2xx, the deadline has passed, the body exceeds `limits.maxBytes`, the `WebInputStream` reports an error, or the received size differs from the announced length. The code knows the cause at each of these points and then discards it. For most of them the text is even misleading, because the connection was made and something went wrong later.

The result already has room for a message, so the signature can stay as it is. An enum of failure kinds or an extra output parameter would have to be declared in the header, and callers would have to adopt it. The firmware catalogue calls `fetch` and only asks the result whether it failed, so a more precise message does not affect its decision. I keep "Error connecting to server" as the beginning of the text and append a colon and the reason. Code that compares the complete message for equality would notice the difference, whereas code that checks the beginning would not.

A small helper, `failure`, puts the common beginning in front of a reason, so the wording stays in one place as it does now with `failed`. The opening step needs more than one reason, because a single condition covers a null stream and an unwanted status. I give it its own helper, `openFailure`, which decides from the status alone. A status of 0 or below means that there is no HTTP answer to report. I include negative values because a platform backend may probably use one for a connection that never got that far.

Two other statuses deserve their own text. If the status is 2xx and we are still in the failure branch, the stream must be null, so a bare "HTTP status 200" would be a confusing explanation. The message says instead that the connection broke off before the body. A 3xx status is the answer to a redirect that was not followed, probably because the redirect limit was reached, so the message says so and still gives the number. Any other status is reported as it is.

Take a server that answers 404. Today `isSuccess (404)` is false and the caller gets "Error connecting to server". With the new lines it gets "Error connecting to server: HTTP status 404". Now take a body announced as 4096 bytes that ends after 1500 without a stream error. Today the length check fails with the same general text. Afterwards the message is "Error connecting to server: received 1500 of 4096 bytes", which tells the reader at once that the server was reached.

For the deadline and the size limit, I report the limit and not the measured value. The caller can set both in `FetchLimits`, so the limit is the figure that someone would adjust. The size check runs before the chunk is written, which means that the amount stored at that point is still within the limit and would look odd in the message. For a stream error, the useful figure is how much had arrived, so I take the received size once after the loop and use it for both that message and the length check.

The conditions and their order must not change. The comparison with the announced length still applies only when `total >= 0`, and the cast to `juce::int64` merely moves into the `received` variable. The stream error is still tested before the length, so a transfer that fails both checks is reported as broken off. `body` is still assigned only after all the checks have passed, so a failed fetch leaves it untouched.

A test should use a local server and pin down the message for a 404, for a body that exceeds a small `maxBytes`, and for a slow body with a short `totalTimeoutMs`. For a body shorter than its announced length, it should only expect a failure with the common beginning, because a platform may report either a stream error or a length mismatch there. It should also check that a complete 2xx body still gives an ok result with the same bytes.

@@ -17,6 +17,31 @@
         {
             return status >= 200 && status <= 299;
         }
+
+        juce::String inBytes (juce::int64 count)
+        {
+            return juce::String (count) + " bytes";
+        }
+
+        juce::Result failure (const juce::String& reason)
+        {
+            return juce::Result::fail ("Error connecting to server: " + reason);
+        }
+
+        // For a GET that gave no stream or no 2xx status.
+        juce::Result openFailure (int status)
+        {
+            if (status <= 0)
+                return failure ("no HTTP answer");
+
+            if (isSuccess (status))
+                return failure ("the connection broke off before the body");
+
+            if (status >= 300 && status <= 399)
+                return failure ("redirect not followed, HTTP status " + juce::String (status));
+
+            return failure ("HTTP status " + juce::String (status));
+        }
     } // namespace
 
     bool canConnectToWebsite (const juce::URL& url)
@@ -30,13 +55,12 @@
     juce::Result fetch (const juce::URL& url, juce::MemoryBlock& body, const FetchLimits& limits)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.totalTimeoutMs;
-        const auto failed = juce::Result::fail ("Error connecting to server");
 
         int status = 0;
         auto stream = openGet (url, limits.connectionTimeoutMs, status);
 
         if (stream == nullptr || ! isSuccess (status))
-            return failed;
+            return openFailure (status);
 
         juce::MemoryOutputStream out;
         // Small reads, because one read only returns once its buffer is full or the body ends.
@@ -45,7 +69,7 @@
         while (! stream->isExhausted())
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return failed;
+                return failure ("not finished within " + juce::String (limits.totalTimeoutMs) + " ms");
 
             const auto n = stream->read (buffer, (int) sizeof (buffer));
 
@@ -53,17 +77,19 @@
                 break;
 
             if (out.getDataSize() + (size_t) n > limits.maxBytes)
-                return failed;
+                return failure ("the body is larger than " + inBytes ((juce::int64) limits.maxBytes));
 
             out.write (buffer, (size_t) n);
         }
 
+        const auto received = (juce::int64) out.getDataSize();
+
         if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()); web != nullptr && web->isError())
-            return failed;
+            return failure ("the transfer broke off after " + inBytes (received));
 
         // WinINet ends a body that was cut short as if it were whole; the announced length tells.
-        if (const auto total = stream->getTotalLength(); total >= 0 && (juce::int64) out.getDataSize() != total)
-            return failed;
+        if (const auto total = stream->getTotalLength(); total >= 0 && received != total)
+            return failure ("received " + juce::String (received) + " of " + inBytes (total));
 
         body = out.getMemoryBlock();
         return juce::Result::ok();
